The token tests check an account's holding almost entirely through the gateway's token list. The contract's own answer, which is what a wallet shows, is read once, for one account, after one transfer. Its decimals, symbol and total supply are not read from the contract at all.

No test runs several token transfers that depend on each other in one block. Please cover the contract's own answers and check them against the gateway's wherever the transfer and refusal tests read balances. Also cover a block that empties an account exactly and then overdraws it.

The transfer test reads balances in three ways, but unevenly. TokenBalance goes through the gateway's token list, and it is used for Carol both before and after the block, but for Alice only after it. The balanceOf read through eth_call happens once, for Carol, after her 1'500'000 units arrive. If the contract's state and the gateway's list disagreed about Alice, or about Carol while the transfer still waits, the present checks would miss it.

This matters because the two reads serve different clients. The comment beside the eth_call check says that this is how the wallet reads a balance, while the token list is the gateway's own view. A fake node that answers one of them wrongly would mislead any client test that relies on it. Each balance check should therefore state both the text form and the number of base units.

The awkward part today is building the call data. TransferData pads the address by resizing its buffer from 4 to 16 bytes, then fills a 32-byte word for the amount. The balanceOf check repeats the same resize by hand in the middle of a test. Repeating it for every account would bury the checks under byte handling, so I want the two kinds of argument word built in one place each.

I split the encoding into AddressWord and AmountWord. AddressWord starts from 12 zero bytes and appends the 20-byte address, and AmountWord keeps the present loop that fills 32 bytes from the end. TransferData becomes the selector followed by both words. For 1'500'000 it still gives 4 + 32 + 32 = 68 bytes, with 16, e3 and 60 as the last three, so the signed transactions carry the same data as before.

HexWord gives the text of an amount word, which is the form in which eth_call answers balanceOf. There is a risk of circular checking here, because the same loop would encode the transfer and the expected answer. The receipt check on log data therefore stays as it is, with 16e360 written out after 58 zeros. An error in AmountWord would still meet an independent literal there.

In the fixture, CallToken sends an eth_call to the token and returns the result, and ExpectHolding uses it beside TokenBalance. ExpectHolding takes the expected text and the expected units separately. Deriving one from the other would need a second copy of the decimal formatting, and a mistake shared with the node could then pass. Writing "1.5" and 1'500'000 side by side is plainer, and it pins the six decimals too.

I considered letting TokenBalance itself do the eth_call and fail on a mismatch. It returns a string, and the listing test uses it as a simple read, so a hidden check would be surprising there. A separate function whose name says that it expects something is clearer. Since a failure inside it points at the helper's line, it adds a trace with the account's address.

Take the transfer test as a worked example. Under the present lines, Alice's balance after the block is compared with "999998.5" from the list and nothing else. Under the new lines the same text is checked, and the contract must also answer 999'998'500'000 for her. For Carol the text stays "1.5" and the contract's answer is still the word ending in 16e360, so that check loses nothing.

The waiting state gains the same second check. Before MakeBlock, Carol must show "0.0" in the list and a zero word from balanceOf. ChainNode runs a read-only EVM call on the committed state, so a transfer in the mempool must not show through it. The reverted transfers in the refusal test get the same treatment, where Alice must still hold 1'000'000'000'000 units and Carol none.

The contract's description needs its own test. The fake EVM keeper answers decimals, symbol and totalSupply to 4-byte calls in ABI form. I compare decimals with what the gateway's contract route says, and I write the other two out as literals. A total of 3'000'000 tokens is 3'000'000'000'000 units, which is 2ba7def3000 in hex, so 53 zeros precede its 11 digits. The symbol is an ABI string of three words: the offset 0x20, the length 4, and the letters padded on the right. I leave out name(), because the expected name stands in none of the checks I am working from.

The other gap is order within one block. The refusal test puts two transactions into one block, but both revert, so neither depends on the other's effect. I want three transfers from Alice where each result depends on the earlier ones. The first sends 999'999'500'000 units to Carol, the second sends the remaining 500'000 to Bob, and the third asks for one unit more.

These amounts test the boundary exactly. The second transfer moves precisely what is left, so a keeper that refused an amount equal to the holding would fail here. The third transfer moves one unit from an empty account, so a keeper that judged each transfer against the balance at the start of the block would let it through. The keeper's contract is that only a transfer of more than the sender holds reverts, so the expected statuses are 0x1, 0x1 and 0x0.

While the three wait, the node counts three waiting transactions, the pending nonce is 0x3, the latest nonce is 0x0, and Alice still holds everything. After the block, Alice holds 0.0, Bob 1000000.5 and Carol 999999.5, and the latest nonce is 0x3 because the reverted transfer uses its nonce too. Each successful receipt must hold one Transfer log with its own recipient and amount, which catches logs that leak between transactions of one block. The reverted receipt must hold no logs.

Bob's history also gets a check, since he only receives. The block log makes both sides of a token transfer its parties, so he must have exactly one entry, for "0.5". I do not check how the reverted transfer appears in the histories, because I would have to confirm its entry type first. Nothing outside the tests changes, and the checks that already exist keep their expected values.

@@ -34,19 +34,32 @@
 constexpr uint64_t kEvmChainId = 62026;
 const std::string kToken(kDefaultTokenAddress);
 
+// An address as a 32-byte argument word: 12 zeros pad its 20 bytes on the left.
+core::Bytes AddressWord(const chain::AccAddress& address) {
+  core::Bytes word(12, 0);
+  word.insert(word.end(), address.begin(), address.end());
+  return word;
+}
+
+// An amount in base units as a 32-byte word.
+core::Bytes AmountWord(uint64_t amount) {
+  core::Bytes word(32, 0);
+  // Fills the word from its last byte, as the ABI is big-endian: 1'500'000 is 0x16e360, so bytes
+  // 31, 30 and 29 become 60, e3 and 16, and the loop stops when nothing is left of the amount.
+  for (int i = 31; i >= 0 && amount > 0; --i, amount >>= 8) word[size_t(i)] = uint8_t(amount & 0xff);
+  return word;
+}
+
+// The same word as the JSON-RPC answers and logs write it.
+std::string HexWord(uint64_t amount) { return "0x" + core::HexEncode(AmountWord(amount)); }
+
 // Builds the 68 bytes of an ERC-20 transfer call: the 4-byte selector, then the recipient and the
 // amount as 32-byte words.
 core::Bytes TransferData(const chain::AccAddress& to, uint64_t amount) {
   core::Bytes d = {0xa9, 0x05, 0x9c, 0xbb};
-  // Growing from 4 to 16 bytes adds the 12 zeros that pad the 20-byte address on the left to a
-  // full word.
-  d.resize(16);
-  d.insert(d.end(), to.begin(), to.end());
-  core::Bytes word(32, 0);
-  // Fills the word from its last byte, as the ABI is big-endian: 1'500'000 is 0x16e360, so bytes
-  // 31, 30 and 29 become 60, e3 and 16, and the loop stops when nothing is left of the amount.
-  for (int i = 31; i >= 0 && amount > 0; --i, amount >>= 8) word[size_t(i)] = uint8_t(amount & 0xff);
-  d.insert(d.end(), word.begin(), word.end());
+  for (const core::Bytes& word : {AddressWord(to), AmountWord(amount)}) {
+    d.insert(d.end(), word.begin(), word.end());
+  }
   return d;
 }
 
@@ -113,6 +126,22 @@
     }
     return "none";
   }
+  // Reads the token contract itself with eth_call, as the wallet does.
+  json CallToken(const core::Bytes& data) {
+    // The inner list of pairs becomes a JSON object and the outer list an array, which is the call
+    // object followed by the block tag.
+    return Rpc("eth_call", {{{"to", kToken}, {"data", "0x" + core::HexEncode(data)}}, "latest"})["result"];
+  }
+  // The gateway's list must show `tokens` and the contract's balanceOf must answer `units`. The
+  // two are given apart, so that the 6 decimals between them are checked as well.
+  void ExpectHolding(const chain::AccAddress& a, const std::string& tokens, uint64_t units) {
+    SCOPED_TRACE(HexAccount(a));
+    EXPECT_EQ(TokenBalance(a), tokens);
+    core::Bytes balance_of = {0x70, 0xa0, 0x82, 0x31};
+    const core::Bytes holder = AddressWord(a);
+    balance_of.insert(balance_of.end(), holder.begin(), holder.end());
+    EXPECT_EQ(CallToken(balance_of), HexWord(units));
+  }
 
   std::shared_ptr<std::atomic<int64_t>> now_ = std::make_shared<std::atomic<int64_t>>(1'700'000'000);
   FakeNet net_;
@@ -200,7 +229,7 @@
   EXPECT_EQ(Rpc("eth_getTransactionCount", {from, "pending"})["result"], "0x1");
   EXPECT_EQ(Rpc("eth_getTransactionCount", {from, "latest"})["result"], "0x0");
   EXPECT_TRUE(Rpc("eth_getTransactionReceipt", {hash})["result"].is_null());
-  EXPECT_EQ(TokenBalance(carol.address), "0.0");
+  ExpectHolding(carol.address, "0.0", 0);
   // The same bytes again are known already.
   EXPECT_EQ(Send(signed_tx.raw)["error"]["message"], "already known");
 
@@ -225,17 +254,9 @@
 
   // With 6 decimals, 1'500'000 units are 1.5 tokens. Gas is paid in wei, so Alice's token balance
   // drops by exactly that.
-  EXPECT_EQ(TokenBalance(alice.address), "999998.5");
-  EXPECT_EQ(TokenBalance(carol.address), "1.5");
+  ExpectHolding(alice.address, "999998.5", 999'998'500'000);
+  ExpectHolding(carol.address, "1.5", 1'500'000);
   EXPECT_EQ(Get("/wasm/contracts/" + kToken + "/kv")["entries"]["bal:" + HexAccount(carol.address)], "1.5");
-  // eth_call balanceOf, as the wallet reads a balance.
-  core::Bytes balance_of = {0x70, 0xa0, 0x82, 0x31};
-  balance_of.resize(16);
-  balance_of.insert(balance_of.end(), carol.address.begin(), carol.address.end());
-  // The inner list of pairs becomes a JSON object and the outer list an array, which is the call
-  // object followed by the block tag.
-  EXPECT_EQ(Rpc("eth_call", {{{"to", kToken}, {"data", "0x" + core::HexEncode(balance_of)}}, "latest"})["result"],
-            "0x" + std::string(58, '0') + "16e360");
   EXPECT_EQ(Rpc("eth_getTransactionCount", {from, "latest"})["result"], "0x1");
   json tx = Rpc("eth_getTransactionByHash", {hash})["result"];
   EXPECT_EQ(tx["nonce"], "0x0");
@@ -261,6 +282,74 @@
   ASSERT_EQ(detail["transfers"].size(), 1u);
   EXPECT_EQ(detail["transfers"][0]["token"], kToken);
   EXPECT_EQ(detail["transfers"][0]["amount"], "1.5");
+}
+
+// What the contract says of itself must match what the gateway lists, before any block is made.
+TEST_F(NodeTokenTest, TheContractDescribesItselfAsTheGatewayListsIt) {
+  json contract = Get("/wasm/contracts/" + kToken);
+  ASSERT_EQ(status_, 200);
+  // decimals()
+  EXPECT_EQ(CallToken({0x31, 0x3c, 0xe5, 0x67}), HexWord(contract["decimals"].get<uint64_t>()));
+  // symbol(): an ABI string, which is the offset of its body, its length and its bytes "FUSD"
+  // padded on the right.
+  EXPECT_EQ(CallToken({0x95, 0xd8, 0x9b, 0x41}), "0x" + std::string(62, '0') + "20" + std::string(63, '0') +
+                                                     "4" + "46555344" + std::string(56, '0'));
+  // totalSupply(): 3'000'000 tokens are 3 * 10^12 base units.
+  EXPECT_EQ(CallToken({0x18, 0x16, 0x0d, 0xdd}), "0x" + std::string(53, '0') + "2ba7def3000");
+  ExpectHolding(Alice().address, "1000000.0", 1'000'000'000'000);
+  ExpectHolding(Bob().address, "1000000.0", 1'000'000'000'000);
+  ExpectHolding(Carol().address, "0.0", 0);
+}
+
+// Each transfer of a block must see what the ones before it left: the second moves exactly the
+// rest of Alice's tokens, so the third finds nothing to move.
+TEST_F(NodeTokenTest, TransfersWaitingTogetherRunInOrderInOneBlock) {
+  const auto alice = Alice(), bob = Bob(), carol = Carol();
+  const std::string from = HexAccount(alice.address);
+  struct Step {
+    chain::AccAddress to;
+    uint64_t amount;
+    bool moves;
+    std::string hash;
+  };
+  std::vector<Step> steps = {
+      {carol.address, 999'999'500'000, true, ""},
+      {bob.address, 500'000, true, ""},
+      {carol.address, 1, false, ""},
+  };
+  for (size_t nonce = 0; nonce < steps.size(); ++nonce) {
+    Step& s = steps[nonce];
+    const eth::SignedTx signed_tx = eth::SignLegacyTx(Transfer(nonce, s.to, s.amount), alice.key);
+    s.hash = "0x" + core::HexEncode(signed_tx.hash);
+    json sent = Send(signed_tx.raw);
+    ASSERT_EQ(sent["result"], s.hash) << sent.dump();
+  }
+  EXPECT_EQ(node_->Waiting(), 3u);
+  EXPECT_EQ(Rpc("eth_getTransactionCount", {from, "pending"})["result"], "0x3");
+  EXPECT_EQ(Rpc("eth_getTransactionCount", {from, "latest"})["result"], "0x0");
+  ExpectHolding(alice.address, "1000000.0", 1'000'000'000'000);
+
+  ASSERT_TRUE(node_->MakeBlock().has_value());
+  EXPECT_EQ(node_->Waiting(), 0u);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.hash);
+    json receipt = Rpc("eth_getTransactionReceipt", {s.hash})["result"];
+    EXPECT_EQ(receipt["status"], s.moves ? "0x1" : "0x0");
+    EXPECT_EQ(receipt["blockNumber"], "0x1");
+    ASSERT_EQ(receipt["logs"].size(), s.moves ? 1u : 0u);
+    if (!s.moves) continue;
+    // The log is the transfer's own, not a neighbour's from the same block.
+    EXPECT_EQ(receipt["logs"][0]["topics"][2], "0x" + core::HexEncode(AddressWord(s.to)));
+    EXPECT_EQ(receipt["logs"][0]["data"], HexWord(s.amount));
+  }
+  ExpectHolding(alice.address, "0.0", 0);
+  ExpectHolding(bob.address, "1000000.5", 1'000'000'500'000);
+  ExpectHolding(carol.address, "999999.5", 999'999'500'000);
+  EXPECT_EQ(Rpc("eth_getTransactionCount", {from, "latest"})["result"], "0x3");
+  // Bob only received, and only once.
+  json history = Get("/accounts/" + HexAccount(bob.address) + "/txs?limit=5");
+  ASSERT_EQ(history["transactions"].size(), 1u);
+  EXPECT_EQ(history["transactions"][0]["token_amount"], "0.5");
 }
 
 // The agent key dialog's read of an agent's token policies, from the agent key module.
@@ -362,8 +451,8 @@
     EXPECT_EQ(receipt["status"], "0x0");
     EXPECT_TRUE(receipt["logs"].empty());
   }
-  EXPECT_EQ(TokenBalance(alice.address), "1000000.0");
-  EXPECT_EQ(TokenBalance(carol.address), "0.0");
+  ExpectHolding(alice.address, "1000000.0", 1'000'000'000'000);
+  ExpectHolding(carol.address, "0.0", 0);
   // Both used their nonces.
   EXPECT_EQ(Rpc("eth_getTransactionCount", {HexAccount(alice.address), "latest"})["result"], "0x2");
   // An unknown hash has no receipt.
